The dynamic ice tests check a node's refreshed state, but not the conversions between ice area and the pair of concentration and thickness. They should cover both directions, including pairs that no node state holds, because a mistake there would silently create or lose ice.

The node state checks compare IceCoveredWidth, SolidIceArea and FloatingIceArea with the table of cases and then move on to the boundary terms. They exercise the conversion from area to concentration only through the fields that the refresh writes. DynamicIceConcentration also returns the thickness through a pointer, and DynamicIceAreaOf is its inverse; neither is called directly here. The engine header promises that a pair which DynamicIceConcentration gives survives the round trip, and that any other pair keeps its area but not its values.

The first promise fits the existing case table, since each case already holds an area with its expected concentration and thickness. I therefore call both functions right after the FloatingIceArea check, before the loop skips the cases without a boundary. A separate table would only repeat the same numbers. The comparisons use the expected values and not the node's fields, so an error shared with the refresh cannot hide. One edge needs care: over a width of 0 no concentration and thickness can give back the original area, so the expected area there is 0.

The second promise needs pairs that a node state never holds, so it gets a test of its own on a rectangle 100 m wide, with a single layer of 0.1 m and a largest concentration of 0.8. I set IceCoveredWidth together with RectWidth, so the node is consistent without a refresh.

A concentration of 0.25 with a thickness of 0.16 m is an area of 4 m2. As a single layer, that area must come back as 0.4 and 0.1 m. A concentration of 0.5 with 0.3 m is 15 m2, which would need a concentration of 1.5 in a single layer; it must come back capped at 0.8 with a thickness of 0.1875 m. At present neither pair is checked here. The tolerance of 1e-12 leaves room for rounding in the products, while any real loss of area still fails.

@@ -321,6 +321,11 @@
         EXPECT_EQ(node.IceCoveredWidth, c.width);
         EXPECT_EQ(node.SolidIceArea, c.area);
         EXPECT_EQ(node.FloatingIceArea, c.area);
+        // The same pair from the area alone, and the area back from the pair (none over no width).
+        double thickness = 0;
+        EXPECT_NEAR(DynamicIceConcentration(&node, c.area, &thickness), c.concentration, 1e-15);
+        EXPECT_NEAR(thickness, c.thickness, 1e-15);
+        EXPECT_NEAR(DynamicIceAreaOf(&node, c.concentration, c.thickness), c.width > 0 ? c.area : 0.0, 1e-12);
         if (c.boundary == NoBoundary) continue;
 
         // The series' ice columns at ModelTime lie halfway between two rows.
@@ -341,6 +346,26 @@
         DynamicIceBoundaryResidual(&g_BoundaryElementBlock[0]);
         EXPECT_NEAR(mc.ElementVector[0], c.areaRow, 1e-12);
         EXPECT_NEAR(mc.ElementVector[1], c.velocityRow, 1e-12);
+    }
+    ReleaseModel();
+}
+
+// A concentration and thickness that no node state holds together keep their area, not their
+// values: the ice spreads in a single layer, and thickens once at the largest concentration.
+TEST(DynamicIce, ACoverOfAnyConcentrationAndThicknessKeepsItsArea)
+{
+    testmodel::BuildChain(2, 100, [](NodeRecord& n, int) { n.RectWidth = n.IceCoveredWidth = 100; });
+    g_ModelControl.FileType = 2;
+    g_ModelControl.SingleLayerIceThickness = 0.1;
+    g_ModelControl.MaxSurfaceIceConcentration = 0.8;
+    // Concentration and thickness (m) as given, then as the node state has them.
+    const double covers[][4] = {{0.25, 0.16, 0.4, 0.1}, {0.5, 0.3, 0.8, 0.1875}};
+    for (const auto& c : covers) {
+        const double area = DynamicIceAreaOf(&g_NodeBlock[0], c[0], c[1]);
+        EXPECT_NEAR(area, c[0] * c[1] * 100, 1e-12);
+        double thickness = 0;
+        EXPECT_NEAR(DynamicIceConcentration(&g_NodeBlock[0], area, &thickness), c[2], 1e-12);
+        EXPECT_NEAR(thickness, c[3], 1e-12);
     }
     ReleaseModel();
 }
